The localization tests check an installed Qt translator only for the framework's own strings. Nothing checks what a host gets for its own tables once it installs a translator, although that is how Qt programs normally supply texts. We want coverage showing that an installed translator is preferred over the translation files for host and framework texts, that it speaks only for the table it belongs to, that keys it lacks still come from the files, and that asking for the table of one language ignores it. Otherwise a regression in that order could go unnoticed.

InstalledTranslatorWins is the test that deals with a translator, and it asks only frameworkString. It installs a local struct, checks that "WV.Step.Format" comes back as "%lu von %lu", checks that "WV.Other" gives nothing, and removes the translator again. No host table takes part in it, and no file is written that could compete with the translator.

That leaves out the path a host depends on most. QtLocalization documents that a text in the running language comes from the installed translators, with the table's name as the context and the key as the source text. The same rule should therefore hold for hostString, and I want tests that say so.

The struct in that test cannot simply be reused. It is local to the test body, and its translate compares the context with "Wayvane" and the text with "WV.Step.Format". If a lookup reaches it with context "Notes" and text "Open", isOurs is false and it returns QString(), which Qt takes as no translation. A host test would need a second struct that differs only in its literals.

So I move the translator to namespace scope, next to the fixture, and give it a context and a StringTable. StringTable is already the type these tests compare against, and its transparent comparator lets translate look up a const char* directly. With context "Notes" and a table that maps "Open" to "Aufmachen", the same call now returns "Aufmachen". A call with context "Wayvane" returns QString().

I considered writing a real .qm file and loading it through QTranslator. That would need a compiled catalogue, and it would mostly exercise Qt's own loader. What matters here is the order in which QtLocalization consults its sources, and an overridden translate is enough to observe that. The present test already relies on the same technique.

Installing and removing also become the job of the object. The present test calls removeTranslator on its last line, which is easy to forget when several tests need it. The application keeps a pointer to every installed translator, so I install in the constructor and remove in the destructor. The class is final, so the virtual calls Qt makes during installation, such as isEmpty, reach the intended overrides. An inner scope in a test can then show the state before and after removal.

The first host test puts "Oeffnen" for "Open" into Notes_de.ts and sets the locale to de_DE. While a translator for "Notes" is alive, "Open" must give "Aufmachen", and "Close", which the file lacks, must give "Zumachen". After the inner scope ends, "Open" must give "Oeffnen" again and "Close" must give nothing. The second half guards against a translator that stays installed, and it proves that the file would have answered otherwise.

The context deserves its own test, because a mix-up there would be hard to spot. I install a translator for "Other" that knows "Open" and keep the same German file for "Notes". Asking "Notes" for "Open" must still give "Oeffnen", while asking "Other" for it gives "Aufmachen". If the implementation passed a fixed context to Qt, at least one of these two expectations would fail.

Next comes the fallback. A host may install a translator that covers only part of its texts, and the rest should still be found. I use three keys with three different sources: "Open" in the translator, "Close" in the German file and "Save" in the Base table. The results must be "Aufmachen", "Zumachen" and "Save it". A fourth key, "Print", is in none of them and must give nothing. That last check matters because Qt's translate function hands back the source text when no translator answers, and that echo must not pass for a translation.

hostTable needs the opposite expectation. It is asked for a named language, whereas a translator belongs to whatever language the program runs in, and its documentation says that such tables come from files. So with a translator for "Notes" installed, hostTable("Notes", "de") must still return the single entry "Open" with "Oeffnen". Asking for French, for which there is no file, must return nothing. I also check that hostLocalizations lists only "de", since an installed translator is not a shipped table.

For the framework I keep both existing expectations in InstalledTranslatorWins and make the first one harder to satisfy. The comment there claims that the translator is asked before any table, yet the test supplies no table from the host. I add a Base table named Wayvane that maps "WV.Step.Format" to "%lu/%lu". The expected result stays "%lu von %lu", but now it also shows that the translator beats a host table that rewords the same key. "WV.Other" is still in neither place and still gives nothing.

I set the default locale to de_DE in the tests that call hostString, because the German file is only relevant for that language. The hostTable test does not need it, since the language is an argument there. I leave the locale alone in InstalledTranslatorWins, where no expectation depends on it: the only file that test writes is a Base table.

I do not test two translators that know the same key. Which of them answers is decided by Qt, probably without any involvement of QtLocalization, so such a test would mainly pin down library behaviour. I also leave mnemonic markers out of the translator's texts, because whether hostString strips them from a translator's answer still has to be checked, and a guess has no place in an expectation.

The new translator class moves its table into a member, so the test file needs the utility header for std::move. Nothing in the library has to change, because the documented order already covers these expectations. If one of them failed, the order in QtLocalization would be the first thing to look at.

@@ -17,6 +17,8 @@
 #include <QTranslator>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace wayvane::qt::test {
 namespace {
@@ -52,6 +54,35 @@
   EXPECT_FALSE(readTranslationSource("no xml"));
 }
 
+// A translator as a host installs it. It answers for one context from a fixed table and stays
+// installed for as long as it lives.
+class InstalledTranslator final : public QTranslator {
+public:
+  InstalledTranslator(const char* context, StringTable table)
+      : ownContext(context), texts(std::move(table))
+  {
+    QCoreApplication::installTranslator(this);
+  }
+
+  // The application keeps a pointer to every installed translator, so it is removed here.
+  ~InstalledTranslator() override { QCoreApplication::removeTranslator(this); }
+
+  [[nodiscard]] QString translate(const char* context, const char* text, const char*, int) const override
+  {
+    // A null QString means no translation to Qt.
+    if (ownContext != context)
+      return QString();
+    const auto found = texts.find(text);
+    return found == texts.end() ? QString() : QString::fromStdString(found->second);
+  }
+
+  [[nodiscard]] bool isEmpty() const override { return false; }
+
+private:
+  QByteArray ownContext;
+  StringTable texts;
+};
+
 class QtLocalization : public testing::Test {
 protected:
   // Every lookup in a test searches only this fresh folder.
@@ -122,6 +153,17 @@
   EXPECT_EQ(localization.hostTable("Other", "de"), std::nullopt);
 }
 
+TEST_F(QtLocalization, TablesOfOneLanguageIgnoreTheInstalledTranslator)
+{
+  put(QStringLiteral("Notes_de.ts"), source("Open", "Oeffnen"));
+  const InstalledTranslator translator("Notes", {{"Open", "Aufmachen"}, {"Close", "Zumachen"}});
+  // A table of a named language is what its file says. The translator neither changes it nor adds a
+  // language.
+  EXPECT_THAT(localization.hostTable("Notes", "de"), Optional(StringTable{{"Open", "Oeffnen"}}));
+  EXPECT_EQ(localization.hostTable("Notes", "fr"), std::nullopt);
+  EXPECT_THAT(localization.hostLocalizations(), ElementsAre("de"));
+}
+
 TEST_F(QtLocalization, NamesDoNotLeadOutOfTheFolders)
 {
   put(QStringLiteral("Notes_de.ts"), source("Open", "Oeffnen"));
@@ -164,6 +206,30 @@
   EXPECT_EQ(localization.hostString("Notes", "Close"), std::nullopt);
 }
 
+TEST_F(QtLocalization, InstalledTranslatorWinsForHostTexts)
+{
+  put(QStringLiteral("Notes_de.ts"), source("Open", "Oeffnen"));
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  {
+    const InstalledTranslator translator("Notes", {{"Open", "Aufmachen"}, {"Close", "Zumachen"}});
+    EXPECT_THAT(localization.hostString("Notes", "Open"), Optional(std::string("Aufmachen")));
+    EXPECT_THAT(localization.hostString("Notes", "Close"), Optional(std::string("Zumachen")));
+  }
+  // With the translator gone, the file answers again, and it has no Close.
+  EXPECT_THAT(localization.hostString("Notes", "Open"), Optional(std::string("Oeffnen")));
+  EXPECT_EQ(localization.hostString("Notes", "Close"), std::nullopt);
+}
+
+TEST_F(QtLocalization, InstalledTranslatorSpeaksOnlyForItsOwnTable)
+{
+  put(QStringLiteral("Notes_de.ts"), source("Open", "Oeffnen"));
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  const InstalledTranslator translator("Other", {{"Open", "Aufmachen"}});
+  // The name of the table is the context, so the same key in Notes is not the translator's.
+  EXPECT_THAT(localization.hostString("Notes", "Open"), Optional(std::string("Oeffnen")));
+  EXPECT_THAT(localization.hostString("Other", "Open"), Optional(std::string("Aufmachen")));
+}
+
 TEST_F(QtLocalization, TextThatTheCurrentLanguageLacksComesFromTheBaseTable)
 {
   put(QStringLiteral("Base.lproj/Notes.strings"), "\"Open\" = \"Open it\";");
@@ -171,6 +237,20 @@
   QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
   // Open is missing from the German table, so the Base table answers.
   EXPECT_THAT(localization.hostString("Notes", "Open"), Optional(std::string("Open it")));
+}
+
+TEST_F(QtLocalization, TextThatTheInstalledTranslatorLacksComesFromTheTables)
+{
+  put(QStringLiteral("Base.lproj/Notes.strings"), "\"Save\" = \"Save it\";");
+  put(QStringLiteral("Notes_de.ts"), source("Close", "Zumachen"));
+  QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+  const InstalledTranslator translator("Notes", {{"Open", "Aufmachen"}});
+  // One key each from the translator, the German table and the Base table. Print is in none of them,
+  // and the key itself must not come back as its text.
+  EXPECT_THAT(localization.hostString("Notes", "Open"), Optional(std::string("Aufmachen")));
+  EXPECT_THAT(localization.hostString("Notes", "Close"), Optional(std::string("Zumachen")));
+  EXPECT_THAT(localization.hostString("Notes", "Save"), Optional(std::string("Save it")));
+  EXPECT_EQ(localization.hostString("Notes", "Print"), std::nullopt);
 }
 
 TEST_F(QtLocalization, HostsOwnTableRewordsTheFrameworkButNotWithItsKeys)
@@ -187,25 +267,12 @@
 
 TEST_F(QtLocalization, InstalledTranslatorWins)
 {
-  struct Translator : QTranslator {
-    [[nodiscard]] QString translate(const char* context, const char* text, const char*, int) const override
-    {
-      // Answers only for the Wayvane context and one key. An empty QString means no translation to
-      // Qt.
-      const bool isOurs = QByteArray(context) == "Wayvane" && QByteArray(text) == "WV.Step.Format";
-      return isOurs ? QStringLiteral("%lu von %lu") : QString();
-    }
-
-    [[nodiscard]] bool isEmpty() const override { return false; }
-  } translator;
-
-  QCoreApplication::installTranslator(&translator);
-  // The installed translator is asked before any table. A key it does not know gives nothing.
+  put(QStringLiteral("Base.lproj/Wayvane.strings"), "\"WV.Step.Format\" = \"%lu/%lu\";");
+  const InstalledTranslator translator("Wayvane", {{"WV.Step.Format", "%lu von %lu"}});
+  // The installed translator is asked before any table, the host's own Wayvane table included. A key
+  // that neither knows gives nothing.
   EXPECT_THAT(localization.frameworkString("WV.Step.Format"), Optional(std::string("%lu von %lu")));
   EXPECT_EQ(localization.frameworkString("WV.Other"), std::nullopt);
-  // Removed before the local translator goes out of scope, because the application keeps a pointer
-  // to every installed translator.
-  QCoreApplication::removeTranslator(&translator);
 }
 
 } // namespace
